When the thumbnail or display size of a gallery changes, a video that was already transcoded for the browser goes through the whole transcode again, although the video itself is the same file. That can take minutes per video, and only the poster's copies depend on those sizes. A finished web video should be kept as long as its source video is unchanged and the web video is still in place, with just the poster copies made anew. A run that is stopped or killed, fails to write the posters, or lacks a needed program should not lose such a web video either.

A video has two kinds of output here: the copies of its poster, which are sized by the request, and a web video for originals that a browser cannot play. Whenever anything about a recorded video is not up to date, both are made again. The comment at the point where that is decided says so: the names are Mivo's, "so the copies are made again over them". `makeVideo` then has only one way past the transcode, which is `if (!stamp.webVideoMade)`, and that is true just for originals that play as they are.

The cause is that a task cannot say that part of its work is already there. `ResizeTask` carries the names, the stamp and the outcome, but nothing about a web video from an earlier run. The web video should depend on the video alone, because the request describes a thumbnail box and a view edge. I still want to confirm that the transcode call takes nothing from the request, but its inputs are probably the source, the probed facts and the name.

The record already has what I need to decide. `MadeCopies` keeps the size and modification time of the source, the variant of the names, and `webVideoMade`. If the source is the same, the variant is the same, the record says a web video was made, and `present.views.regular` holds `own.webVideo`, then that file is the one a new transcode would produce. I require a regular file because a directory or link of that name is not something Mivo put there.

When those conditions hold, I seed the stamp with `webVideoMade`, `durationMs` and `dateTaken` from the record. The stamp starts with `webVideoMade` false, so this flag also tells the later lines of the loop that the web video stands. The task gets its own `webVideoReady`, because `makeVideo` assigns `stamp.webVideoMade` again from the probed facts, where it only means that a web video is needed, not that one exists.

Take a `trip.mov` of 52428800 bytes, unchanged, recorded with `webVideoMade` 1 and 12000 ms, and a view edge that goes from 1600 to 2048. At present the task reaches `makeVideo`, `stamp.webVideoMade` comes out true, and the code goes on to the ffmpeg work for the web video. With the new lines `webVideoReady` is true, so `makeVideo` returns true right after naming the web video, and `run` goes on to the poster copies. If the modification time of `trip.mov` has changed as well, `same` is false, `webVideoReady` stays false, and the full transcode runs as it does today.

I keep the probe and the poster extraction for such a video. The poster has to be taken again, since no full-size poster is kept, and the extraction probably relies on the probed facts. The alternative is to enlarge or shrink the existing display copy, but that would lose quality whenever the size goes up. The early return therefore sits after the facts are known, and the duration and date in the stamp are fresh ones.

Skipping the transcode is not enough if a failure then throws the file away. On any failure `run` calls `removeCopies` with both the poster's name and the web video's name, on the ground that half a picture's copies are no use. A web video that was ready before the run is not half-made, so I pass an empty name for it, which the existing interface of `removeCopies` takes to mean that there is none. A web video transcoded during this very run is still removed on failure, as now.

There is one exception. If the task is marked `unreadable`, the video counts as one that cannot be read and is left out of the gallery until it changes. Keeping its web video would leave a file that no page links, so in that case everything is removed as before. In `makeVideo` a cancelled run is never marked unreadable when the probe or the poster stops, so a stop does not fall into this exception.

The record has to follow the files. When a task with a ready web video ends without success and is not unreadable, I enter it in `after` with `ok` false and `webVideoMade` true. This covers a poster that could not be written as well as a stop, including a task that no worker ever started. Without that entry the next run would have no reason to trust the file.

A killed run is covered by the claims that go into the journal before any work starts. For a ready web video the claim now says `ok` 0 and `webVideoMade` 1, because the stamp was seeded. The next run reads that line, finds the source unchanged and the file in place, and again makes only the poster copies. That is why the test for a ready web video does not ask for `made.ok`.

Giving `webVideoMade` a meaning on an unfinished line requires that no such line claims a file it does not have. So I put the construction into one helper, `claimOf`, which clears `ok` and keeps `webVideoMade` only if the caller says the web video is ready. The last place that writes such a line is the one for files that could not be removed after a failed try. It copies the stamp today, and after `makeVideo` that stamp may say `webVideoMade` although the transcode failed, so it passes false. The line format itself does not change.

The case of a missing program needs its own line. If ffmpeg is gone when the sizes change, the loop sets `copies[i].missing` and continues without creating a task. I enter the claim there too when the web video is ready, so that a later run with ffmpeg back only makes the posters. The video is still reported as missing its program in the current run.

What the caller gets for a successful video stays the same in kind: it still goes through a task and the poster copies are newly made. The only new output is a log line at level 3 that says the web video was kept, in the place where the ffmpeg command would otherwise be logged. I guard it with `logWants(3)`, as the code beside it does.

A test should make a gallery with one video that needs a web video, run again with another view edge, and check that the web video's modification time is unchanged while the poster copies are new. Further cases are a changed source and a deleted web video, which must both transcode again. A run that is stopped before the video starts should leave the file, and the record should show `ok` false with `webVideoMade` true. A final run after that should finish without a transcode.

@@ -183,6 +183,16 @@
     return copyNamesOf(name, made.video, made.variant);
 }
 
+// What the record says of an item whose copies are not finished: the names are Mivo's, the
+// copies are still to be made. `webVideoReady`: its web video is whole and in place all the
+// same, so the next run need not make that one again.
+MadeCopies claimOf(const MadeCopies& stamp, bool webVideoReady) {
+    MadeCopies claim = stamp;
+    claim.ok = false;
+    claim.webVideoMade = stamp.webVideoMade && webVideoReady;
+    return claim;
+}
+
 // "YYYY:MM:DD hh:mm:ss" as the number YYYYMMDDhhmmss the record keeps, and back; 0 and "" for
 // a date that is not so written.
 long long dateNumber(const std::string& date) {
@@ -228,6 +238,9 @@
     std::string source;
     CopyNames names;
     MadeCopies stamp;
+    // An earlier run made the web video of this very video and it is still in view/: only the
+    // poster's copies are to be made.
+    bool webVideoReady = false;
     bool started = false;
     bool done = false;
     bool ok = false;
@@ -317,8 +330,8 @@
 
   private:
     // A video's poster copies and, when its original does not play in a browser, its web
-    // video. false with the task's error; `unreadable` when the file is no video ffprobe and
-    // ffmpeg can read.
+    // video, unless that is ready from an earlier run. false with the task's error;
+    // `unreadable` when the file is no video ffprobe and ffmpeg can read.
     bool makeVideo(ResizeTask& task, EncodedCopies& encoded) {
         const auto stop = [this] { return cancelled_.load(); };
         VideoFacts facts;
@@ -339,6 +352,13 @@
             return true;
         }
         const std::string& webName = task.names.webVideo;
+        if (task.webVideoReady) {
+            if (logWants(3)) {
+                cmWriteLog(kLogName, 3,
+                           "kept the web video: " + folders_.views.path() + "/" + webName);
+            }
+            return true;
+        }
         if (logWants(3)) {
             std::string line = "ffmpeg:";
             for (const std::string& arg :
@@ -387,8 +407,12 @@
         if (!task.ok) {
             // Half a picture's copies are no use: its names are on record as Mivo's, so the
             // next run may make them again, but nothing half-made is left for a page to link.
+            // A web video that was ready before this run is whole: it stays, unless the video
+            // turned out to be unreadable and is left out from now on.
+            const bool keepWebVideo = task.webVideoReady && !task.unreadable;
             std::string ignored;
-            removeCopies(folders_, task.names.file, task.names.webVideo, ignored);
+            removeCopies(folders_, task.names.file,
+                         keepWebVideo ? std::string() : task.names.webVideo, ignored);
         }
     }
 
@@ -720,7 +744,15 @@
                 continue;
             }
             // On record but not finished, failed, out of date or incomplete: the names are
-            // Mivo's, so the copies are made again over them.
+            // Mivo's, so the copies are made again over them. Not so a web video: it is made
+            // from the video alone, whatever sizes are asked for, so while the video is
+            // unchanged and the web video is in place, only the poster's copies are made.
+            if (video && same && made.webVideoMade && made.variant == stamp.variant &&
+                present.views.regular.count(own.webVideo) != 0) {
+                stamp.webVideoMade = true;
+                stamp.durationMs = made.durationMs;
+                stamp.dateTaken = made.dateTaken;
+            }
         }
         if ((present.anyTaken(own.file) && ownNames.count(own.file) == 0) ||
             (video && present.views.names.count(own.webVideo) != 0 &&
@@ -733,6 +765,10 @@
         const std::string missing = tools.missingFor(kind, name);
         if (!missing.empty()) {
             copies[i].missing = missing;
+            if (stamp.webVideoMade) {
+                // Ready from an earlier run: it stays on record until the program is back.
+                after[name] = claimOf(stamp, true);
+            }
             errors[i] = std::string(translatable("必要なプログラムがありません")) + ": " + missing;
             continue;
         }
@@ -743,6 +779,7 @@
         task.source = source;
         task.names = own;
         task.stamp = stamp;
+        task.webVideoReady = stamp.webVideoMade; // so far only set for one that is in place
         tasks.push_back(std::move(task));
     }
     report.toMake = tasks.size();
@@ -756,9 +793,7 @@
     if (journal && journal->ok()) {
         std::string claims;
         for (const ResizeTask& task : tasks) {
-            MadeCopies claim = task.stamp;
-            claim.ok = false;
-            claims += copyRecordLine(task.name, claim);
+            claims += copyRecordLine(task.name, claimOf(task.stamp, task.webVideoReady));
         }
         journal->append(claims);
     }
@@ -818,6 +853,11 @@
                     } else {
                         errors[i] = "not reduced: the run was stopped";
                     }
+                    if (task.webVideoReady && !task.unreadable) {
+                        // The poster's copies were not made, but the web video was left in
+                        // place: on record, it spares the next run the transcode.
+                        after[task.name] = claimOf(task.stamp, true);
+                    }
                 }
             } else if (copies[i].ok) {
                 ++report.kept;
@@ -879,9 +919,8 @@
             std::string error;
             if (!removeCopies(folders, own.file, own.webVideo, error)) {
                 cmWriteLog(kLogName, 4, "<" + error + "> cannot be removed");
-                MadeCopies claimed = stamp;
-                claimed.ok = false;
-                after[name] = claimed;
+                // Whatever could not be removed is not to be taken for a finished web video.
+                after[name] = claimOf(stamp, false);
             }
         }
     }
